QueryCursor::GetText cannot find a column when its name is given in double quotes, as in t."codice", although the SELECT itself accepts that form. It should find the column, including when the quoted name contains a dot or doubled quotes, so callers can reuse the select list's spelling.

GetText compares the requested name with each column name twice: first as a whole, then through bare, which is the part after the last dot. Neither comparison knows about SQL quoting. SQLite reports an alias without its quotes, so a column selected AS "data corsa" is named data corsa, and a caller who repeats the quoted spelling matches nothing. found stays at -1, and the lookup ends in failRead even though the column is there. The store already has sqlIdentifier, which writes names in exactly this quoted form, so it is natural for the same text to reach both the select list and GetText.

For a column named codice, the name t."codice" gives a bare that still carries both quotes, so the present lookup fails; with the change it yields codice and matches. A name such as "ore.min" in quotes is worse off, because the dot inside the quotes is taken as the qualifier separator and bare becomes min followed by a quote. Stripping quotes from bare would therefore not be enough. I read the quoted part backwards from its closing quote to its opening quote, and turn each doubled inner quote into a single one.

I make this a third attempt, run only when the first two find nothing. Any name that matches today thus still resolves to the same column, including a computed column whose own name happens to end in a quote. The opening quote must stand at the start of the name or right after a dot. Otherwise an expression such as x || "b" could be mistaken for a request for column b, when it should still fail. The result is optional because an empty string would be ambiguous: SQL allows an empty alias, and an unquoted name must not match it by accident.

A test should cover "codice", t."codice" and "t"."codice", a quoted name with a dot, and one with a doubled quote. It should also check that a quoted name missing from the select list, and one with no opening quote, still give false. Case stays ignored, since the new attempt uses equalsIgnoreCase like the other two. Only double quotes are handled, because that is the form sqlIdentifier produces.

@@ -55,6 +55,30 @@
         return fmt::format("BLOB [{} bytes]", blob->size());
     }
     return {};
+}
+
+// The last part of a column name when it is in double quotes, as sqlIdentifier writes it: the
+// quotes are removed and doubled inner ones made single. It is read from the end, so that a dot
+// inside the quotes does not split it.
+std::optional<std::string> quotedLastPart(std::string_view name) {
+    if (!name.ends_with('"')) {
+        return std::nullopt;
+    }
+    name.remove_suffix(1);
+    std::string part;
+    while (!name.empty()) {
+        const char last = name.back();
+        name.remove_suffix(1);
+        if (last == '"') {
+            if (!name.ends_with('"')) {
+                // The opening quote: only a qualifier may stand before it.
+                return name.empty() || name.ends_with('.') ? std::optional(part) : std::nullopt;
+            }
+            name.remove_suffix(1);
+        }
+        part.insert(part.begin(), last);
+    }
+    return std::nullopt;
 }
 
 template <typename Int> bool fitsIn(std::int64_t value) {
@@ -330,7 +354,8 @@
     int found = -1;
     if (m_hasRow) {
         // A qualified name is tried whole first and then by the part after its last dot, both
-        // ignoring case: t.codice matches a column named codice.
+        // ignoring case: t.codice matches a column named codice. A quoted last part comes third,
+        // without its quotes: t."codice" matches that column too.
         const size_t dot = name.rfind('.');
         const std::string_view bare = dot == std::string_view::npos ? name : name.substr(dot + 1);
         for (size_t i = 0; i < m_columns.size() && found < 0; ++i) {
@@ -340,6 +365,12 @@
         }
         for (size_t i = 0; i < m_columns.size() && found < 0; ++i) {
             if (equalsIgnoreCase(m_columns[i].name, bare)) {
+                found = static_cast<int>(i);
+            }
+        }
+        const auto quoted = quotedLastPart(name);
+        for (size_t i = 0; quoted && i < m_columns.size() && found < 0; ++i) {
+            if (equalsIgnoreCase(m_columns[i].name, *quoted)) {
                 found = static_cast<int>(i);
             }
         }
